When a shared step in the value editor tests goes wrong, such as loading the table or making an edit, most tests carry on regardless. They then report follow-up mismatches or crash, which hides the real cause. Some faulty steps are not noticed at all: a toggle naming the wrong row still changes TxProtMask, and a misspelled kind of edit counts as typing. A test should end at the first step that fails and report that step. The lookup of protocol actions should have its own cases, and the final bold check should need a real Reg value cell.

The helpers edit and loadWith contain their own checks, and a failed QVERIFY or QVERIFY2 only returns from the function it is written in. When a helper fails, the test that called it therefore continues at its next statement. The framework has recorded the failure, so the run does not end green, but the test now works on a table that is not in the state it assumes.

The present code already knows about this. The comment in edit says that editsMarkTheRow checks QTest::currentTestFailed after each step, and that loop does so. The same test does not check after its own loadWith call, however, and the other tests check after neither helper. The protection exists in one loop, while the hazard exists at every call.

The consequences differ from test to test. In markingAMarkedRowRaisesNoChange, suppose the table has no Reg row. The first edit fails on row >= 0 and returns, and then the test compares changes.count() with 3 while nothing has been changed. The reader gets a second failure about signal counts that says nothing about the missing row.

In captionListsCheckedProtocolsInCheckOrder the outcome can be worse. protocolAction calls button->menu()->actions() without knowing that the cast to QToolButton succeeded, and the test calls isChecked() directly on whatever protocolAction returns. If the row has no tool button after the second load, or the menu has no ADS-L entry, the program dereferences a null pointer. The whole test case is one executable, so a crash there also loses the results of the tests that would have run afterwards.

While reading edit I see two related faults that raise no failure at all. The first is in the toggle branch. The step names a row, but protocolAction receives only the table and the action text and always looks in the TxProtMask row. The step "Reg|toggle|OGN" finds the Reg row, passes the row check, and then triggers OGN in TxProtMask. With the new lines protocolAction receives "Reg" as well, finds no tool button there and returns nullptr, and QVERIFY2 fails with the step as its message.

The second fault is the final else, which accepts any word as typing. A step written as "Reg|tpye|D-KABC" sets the text of the Reg cell today, exactly as the correct spelling would, so a slip in a data row goes unnoticed. I want that branch to insist on "type" and to fail with the step's text otherwise. It should also check the value item before calling setText, for the same reason that the other two branches check their box and action first.

For stopping the test, I consider making both helpers return bool and wrapping each call in QVERIFY. That would record two failures for one cause, one inside the helper and one at the call, and each helper would need a different way of reporting, because QVERIFY2 cannot be used in a function that returns a value. Keeping the helpers void preserves their messages as they are.

Repeating the two-line currentTestFailed check after every call is the other obvious way, and it is what the loop in editsMarkTheRow does now. It would double the length of the shorter tests, and the next author could forget it again. A small macro fits better, because only a macro can return from the function that uses it. RUN_OR_RETURN runs the call, asks QTest::currentTestFailed(), and returns if the answer is yes. The do and while (false) wrapper makes it a single statement, so it can stand as the body of a for loop without braces.

One detail of the preprocessor needs attention. Calls such as loadWith({{"TxProtMask", "0x12"}}) contain a comma, and braces do not protect commas in macro arguments. The parentheses of the call itself do, so the whole call arrives as one argument and the macro does not have to be variadic.

For the lookup I split out protocolButton, which casts the cell widget of a named row and returns nullptr when the cast fails. The caption test performs the same cast by hand twice, and the second time it does not check the result before reading text(). With the shared helper, both loads in that test are followed by QVERIFY(button). The button has to be fetched again after the second load, as now, because a refresh probably builds new editors. I also leave the menu check in protocolAction, since reading a caption does not need a menu.

The last check in refreshClearsMarksButSnapsPowerAgain has a quieter weakness. It passes table->item(rowOf(table, "Reg"), 1) straight to isBold and expects false. isBold probably answers false for a null item too, in which case a refresh that lost the cell would satisfy the check. I fetch the item first, verify it, and then compare. The cell must exist after a normal load, because the test types into the same cell after the load before it.

The lookup now has behaviour worth pinning down, and it can be tested without provoking a deliberate failure. A data-driven test loads the factory values and asks for five combinations. "TxProtMask" with "OGN" must find an action. "AcftType", which is edited through a combo box, and "Reg", which is edited as text, must find none, and neither must a name the table lacks or a protocol the menu lacks. Under the present lines the AcftType and Reg cases could not even be expressed, because the function takes no row name.

I do not add a test that makes edit or loadWith fail on purpose. Such a failure is recorded against the running test, so the case would have to be marked as an expected failure, and that would complicate the tests for little gain. What the macro does can be read from its few lines, and the former loop in editsMarkTheRow already relies on the same query.

With a healthy program the existing tests should behave as before. The steps in use spell their verbs correctly, their toggles name TxProtMask, and the expected captions, marks and signal counts keep their values. The macro only queries the test state, so it emits no cellChanged signal and cannot disturb the counts of 3, 4 and 5. The difference shows when something breaks: the test ends at the first failed step, and that step is the one reported.

@@ -71,11 +71,20 @@
     return names;
 }
 
-// Finds the TxProtMask row's tool button and matches its menu actions by exact text; returns
-// nullptr when no action has that text.
-QAction *protocolAction(QTableWidget *table, const QString &text)
-{
-    auto *button = qobject_cast<QToolButton *>(table->cellWidget(rowOf(table, "TxProtMask"), 1));
+// The tool button of the named row; nullptr when the table lacks the row or the row uses another
+// editor.
+QToolButton *protocolButton(QTableWidget *table, const QString &name)
+{
+    return qobject_cast<QToolButton *>(table->cellWidget(rowOf(table, name), 1));
+}
+
+// Matches the menu actions of the named row's tool button by exact text; returns nullptr when the
+// row has no such button, the button has no menu or no action has that text.
+QAction *protocolAction(QTableWidget *table, const QString &name, const QString &text)
+{
+    auto *button = protocolButton(table, name);
+    if (!button || !button->menu())
+        return nullptr;
     for (QAction *action : button->menu()->actions()) {
         if (action->text() == text)
             return action;
@@ -91,8 +100,7 @@
     // The third field takes everything after the second bar, so "Reg|type|a|b" types "a|b".
     const QString what = step.section(QLatin1Char('|'), 2);
     const int row = rowOf(table, name);
-    // A failed QVERIFY2 returns from edit only, so editsMarkTheRow checks QTest::currentTestFailed
-    // after each step.
+    // A failed QVERIFY2 returns from edit only, so the tests call edit through RUN_OR_RETURN.
     QVERIFY2(row >= 0, qPrintable(name));
     if (how == QLatin1String("pick")) {
         auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
@@ -101,18 +109,33 @@
         // shown" row expects no mark from it.
         box->setCurrentIndex(box->findText(what));
     } else if (how == QLatin1String("toggle")) {
-        QAction *action = protocolAction(table, what);
+        // Looked up in the row the step names, so a toggle of a row without protocols fails.
+        QAction *action = protocolAction(table, name, what);
         QVERIFY2(action, qPrintable(step));
         // Triggering the checkable action flips its checked state, just as a click in the menu
         // would.
         action->trigger();
     } else {
+        // Any other word is a slip in the step and must not pass for typing.
+        QVERIFY2(how == QLatin1String("type"), qPrintable(step));
+        QTableWidgetItem *item = table->item(row, 1);
+        QVERIFY2(item, qPrintable(step));
         // A typed edit is stood in for by setting the item text directly, with no editor opened.
-        table->item(row, 1)->setText(what);
+        item->setText(what);
     }
 }
 
 } // namespace
+
+// Runs a helper that has checks of its own and leaves the calling test when one of them failed.
+// The helper's failed check returns from the helper only; without this the test would go on with a
+// table that is not in the state it expects.
+#define RUN_OR_RETURN(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The editors of the known parameters: what they show after a load and how edits mark rows.
 class ValueEditorsTest : public QObject
@@ -129,6 +152,8 @@
     void editsMarkTheRow_data();
     void editsMarkTheRow();
     void captionListsCheckedProtocolsInCheckOrder();
+    void protocolActionNeedsItsRowAndText_data();
+    void protocolActionNeedsItsRowAndText();
     void markingAMarkedRowRaisesNoChange();
     void refreshClearsMarksButSnapsPowerAgain_data();
     void refreshClearsMarksButSnapsPowerAgain();
@@ -173,7 +198,8 @@
 }
 
 // The given values override the factory ones on the tracker. The checks after the Refresh click
-// run at once, without waiting.
+// run at once, without waiting. A failed one returns from loadWith only, so the tests call it
+// through RUN_OR_RETURN.
 void ValueEditorsTest::loadWith(const Values &values)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -235,7 +261,7 @@
     QFETCH(Values, shown);
     QFETCH(QStringList, marked);
 
-    loadWith(device);
+    RUN_OR_RETURN(loadWith(device));
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
         const int row = rowOf(table, it.key());
         QVERIFY2(row >= 0, qPrintable(it.key()));
@@ -289,14 +315,10 @@
     QFETCH(QStringList, boldValues);
 
     // Loads the factory values restored by init, so every edit below starts from the same table.
-    loadWith({});
+    RUN_OR_RETURN(loadWith({}));
     QCOMPARE(markedRows(table), QStringList());
-    for (const QString &step : edits) {
-        edit(table, step);
-        // Stops at the first failed step, since edit's own check only left edit.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (const QString &step : edits)
+        RUN_OR_RETURN(edit(table, step));
     QCOMPARE(markedRows(table), marked);
     QStringList bold;
     // Value cells are collected by their row's name, in table order.
@@ -311,44 +333,76 @@
 // they were checked, so OGN rechecked comes after FANET.
 void ValueEditorsTest::captionListsCheckedProtocolsInCheckOrder()
 {
-    loadWith({{"TxProtMask", "0x12"}});
-    auto *button = qobject_cast<QToolButton *>(table->cellWidget(rowOf(table, "TxProtMask"), 1));
+    RUN_OR_RETURN(loadWith({{"TxProtMask", "0x12"}}));
+    QToolButton *button = protocolButton(table, "TxProtMask");
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("OGN FANET "));
-    QVERIFY(protocolAction(table, "OGN")->isChecked());
-    QVERIFY(!protocolAction(table, "ADS-L")->isChecked());
-
-    edit(table, "TxProtMask|toggle|OGN");
+    const QAction *ogn = protocolAction(table, "TxProtMask", "OGN");
+    QVERIFY(ogn);
+    QVERIFY(ogn->isChecked());
+    const QAction *adsl = protocolAction(table, "TxProtMask", "ADS-L");
+    QVERIFY(adsl);
+    QVERIFY(!adsl->isChecked());
+
+    RUN_OR_RETURN(edit(table, "TxProtMask|toggle|OGN"));
     QCOMPARE(button->text(), QStringLiteral("FANET "));
     QCOMPARE(markedRows(table), QStringList {"TxProtMask"});
-    edit(table, "TxProtMask|toggle|OGN");
+    RUN_OR_RETURN(edit(table, "TxProtMask|toggle|OGN"));
     QCOMPARE(button->text(), QStringLiteral("FANET OGN "));
-    edit(table, "TxProtMask|toggle|RemoteID");
+    RUN_OR_RETURN(edit(table, "TxProtMask|toggle|RemoteID"));
     QCOMPARE(button->text(), QStringLiteral("FANET OGN RemoteID "));
     QCOMPARE(markedRows(table), QStringList {"TxProtMask"});
 
     // A mask of 0 leaves the caption empty, with no trailing space.
-    loadWith({{"TxProtMask", "0x0"}});
-    button = qobject_cast<QToolButton *>(table->cellWidget(rowOf(table, "TxProtMask"), 1));
+    RUN_OR_RETURN(loadWith({{"TxProtMask", "0x0"}}));
+    button = protocolButton(table, "TxProtMask");
+    QVERIFY(button);
     QCOMPARE(button->text(), QString());
 }
 
+void ValueEditorsTest::protocolActionNeedsItsRowAndText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the mask row") << "TxProtMask" << "OGN" << true;
+    // A toggle step that names one of these rows must fail instead of changing TxProtMask.
+    QTest::newRow("a combo box row") << "AcftType" << "OGN" << false;
+    QTest::newRow("a plain text row") << "Reg" << "OGN" << false;
+    QTest::newRow("a name the table lacks") << "NoSuchName" << "OGN" << false;
+    QTest::newRow("a protocol the menu lacks") << "TxProtMask" << "NoSuchProtocol" << false;
+}
+
+// The lookup behind the toggle steps answers nullptr for whatever it cannot find, so that edit can
+// report the step.
+void ValueEditorsTest::protocolActionNeedsItsRowAndText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    RUN_OR_RETURN(loadWith({}));
+    const QAction *action = protocolAction(table, name, text);
+    QCOMPARE(action != nullptr, found);
+}
+
 void ValueEditorsTest::markingAMarkedRowRaisesNoChange()
 {
-    loadWith({});
+    RUN_OR_RETURN(loadWith({}));
     // Counts every cellChanged the table emits, including those raised by marking cells bold.
     QSignalSpy changes(table, &QTableWidget::cellChanged);
-    edit(table, "Reg|type|D-KABC");
+    RUN_OR_RETURN(edit(table, "Reg|type|D-KABC"));
     // The edit, the bold value cell and the bold name cell; the nested calls change nothing more.
     QCOMPARE(changes.count(), 3);
-    edit(table, "Reg|type|D-KABD");
+    RUN_OR_RETURN(edit(table, "Reg|type|D-KABD"));
     // The row is already marked, so a second typed value adds only the edit's own signal.
     QCOMPARE(changes.count(), 4);
-    edit(table, "AcftType|pick|UFO");
+    RUN_OR_RETURN(edit(table, "AcftType|pick|UFO"));
     // A combo pick raises one signal, the bolding of the name cell; the combo itself does not
     // change a cell.
     QCOMPARE(changes.count(), 5);
-    edit(table, "AcftType|pick|UAV");
+    RUN_OR_RETURN(edit(table, "AcftType|pick|UAV"));
     // AcftType is already marked, so picking again raises no signal at all.
     QCOMPARE(changes.count(), 5);
 }
@@ -370,19 +424,22 @@
     QFETCH(QString, power);
     QFETCH(QStringList, marked);
 
-    loadWith({{"TxPower", power}});
+    RUN_OR_RETURN(loadWith({{"TxPower", power}}));
     // Four edits in four different rows, one of each editor kind, none of them applied to the
     // tracker.
     for (const char *step :
         {"Reg|type|D-KABC", "AcftType|pick|UFO", "TxProtMask|toggle|FANET", "TxPower|pick|LOW"})
-        edit(table, step);
+        RUN_OR_RETURN(edit(table, step));
     QCOMPARE(markedRows(table).size(), 4);
 
     // The tracker still holds the power set above, since the edits were never written.
-    loadWith({});
+    RUN_OR_RETURN(loadWith({}));
     QCOMPARE(markedRows(table), marked);
-    // The refresh also takes the bold off the typed value cell, not just the name cell.
-    QCOMPARE(isBold(table->item(rowOf(table, "Reg"), 1)), false);
+    // The refresh also takes the bold off the typed value cell, not just the name cell. The cell
+    // has to be there: a missing one would count as not bold.
+    const QTableWidgetItem *typed = table->item(rowOf(table, "Reg"), 1);
+    QVERIFY(typed);
+    QCOMPARE(isBold(typed), false);
 }
 
 QTEST_MAIN(ValueEditorsTest)
